qved_cstrcat and qved_cstrtrimcat can end a UTF-8 result in the middle of a character. When the operands do not fit, the text is cut at a byte count, so the value may finish with a stray lead byte that later readers cannot interpret. For a result whose encoding is UTF-8, drop a character that does not fit whole. Plain concatenation then gives a shorter result. Trimmed concatenation keeps its length and has blanks there, even for a fixed result whose alloclen is below that length. NCHAR text and other encodings keep their present cut.

Both operations compute n, the number of units the result can take, and treat it purely as a count. In concat, m1 is std::min(l1, n), the second operand fills the remaining n - m1 units, and curlen becomes n. trimConcat does the same with k1 and l2 and then fills with blanks. A QVChar is a whole UTF-32 code unit, so this suits NCHAR. For CHAR a unit is one byte, and a UTF-8 character takes up to four of them, so the cut can fall inside a character.

Take a fixed UTF-8 result with maxlen 4, a first operand "ab" and a second operand "xé", which is the bytes 78 C3 A9. Here l1 + l2 is 5 and n is 4, so m1 is 2 and two bytes of the second operand are moved. The result is 61 62 78 C3 with curlen 4, and its last byte starts a character that never ends. I want concat to give "abx" with curlen 3, and trimConcat to give "abx" and one blank with curlen 4.

The two functions should differ there because they already define their lengths differently. concat reports just the text it placed, so a dropped character makes the value shorter. trimConcat promises n units in all, with blanks after the text, so the freed bytes become blanks. Padding in concat would invent trailing blanks that neither operand contains, and shortening trimConcat would break the length its comment describes.

The cut point is easy to find from the source text. If len is greater than room, the byte at index room exists in the source and is the first one left out. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back until I reach a byte that is not a continuation byte and cut in front of it. Three steps back are enough for a four-byte character. If there is still no lead byte, the text is not valid UTF-8, and I keep the plain byte cut instead of discarding more data. With a room of zero I return before reading any byte of the source.

There is a trap once the first operand itself is cut. Today m1 equals n in that case, so nothing is left for the second operand. With the new cut, m1 can be smaller than n. For "aé" and "z" into a maxlen of 2, the present lines give 61 C3. The first operand now contributes only "a", and one byte is free. Putting "z" there would produce "az", text with a hole in the middle. The second operand must therefore contribute nothing unless the first went in whole, and the result is "a" with curlen 1.

Since both functions need this rule and the same order of moves, I put them into one helper, place, which returns the number of units written. It determines both counts before it moves anything, because the result may be one of the operands and the bytes being inspected must still be the source's own. The second operand still moves first. For NCHAR the helper's counts reduce to the present std::min expressions, and their sum is n, so concat stores the same curlen as before.

The blank fill in trimConcat needs care as well. It runs up to res->alloclen, but a fixed string is only required to have a buffer of maxlen units, and takeRoom uses maxlen for it. If alloclen is smaller than n, the freed byte would keep its old content inside the value. I fill up to the larger of n and alloclen. This also settles an existing case: with alloclen 0 and maxlen 8, "ab" plus two blanks joined to "c" gives n of 5 but only three units written, and the last two are whatever was there before.

I decide by the result's cei, not the operands'. These functions copy bytes without transcoding, so the result's encoding is the one readers will apply. Checking the lead byte's declared length would be stricter, but it would turn this into validation of the operands, which is not the aim. One consequence for callers is that a later append to a full UTF-8 result may find up to three bytes free.

Tests should pin the two examples for both entries, a cut that falls exactly between characters, and a character of four bytes with room for three. They should also cover a result that is its own second operand, the same bytes with cei 0 still cut at the byte count, and a fixed trimmed result with alloclen 0. The existing cases with ASCII text should give the same values, because no ASCII byte is a continuation byte.

@@ -1,6 +1,7 @@
 /*
  * string_concat.cpp - concatenation and trimmed concatenation of NCHAR and
  * CHAR values.  A null operand counts as empty; the result is never null.
+ * A UTF-8 result without room for everything ends with a whole character.
  */
 #include "values/strings/string_units.h"
 
@@ -8,16 +9,48 @@
 
 namespace {
 
+/* How many of the source's first len units go into room units of the result.
+ * NCHAR text can be cut after any unit. */
+QVTSLEN wholeLength(const VEXAC_STRING *, const VEXAC_STRING *, QVTSLEN len, QVTSLEN room)
+{
+    return std::min(len, room);
+}
+
+/* UTF-8 text is cut in front of the character that does not fit whole: back
+ * from the first byte left out to one that is no continuation byte, at most
+ * three bytes away.  Text without one there is not UTF-8 and is cut at room,
+ * as are the other encodings. */
+QVTSLEN wholeLength(const VEXAC_CHARSTRING *res, const VEXAC_CHARSTRING *source, QVTSLEN len,
+                    QVTSLEN room)
+{
+    if (len <= room || room == 0 || res->cei != NLS_CEI_UTF8)
+        return std::min(len, room);
+    for (QVTSLEN k = room; k >= 0 && room - k < 4; --k)
+        if ((text(source)[k] & 0xC0) != 0x80)
+            return k;
+    return room;
+}
+
+/* Puts l1 units of s1 and then l2 units of s2 into the first n units of the
+ * result, as far as they fit; the number of units written.  Nothing of the
+ * second operand follows a first one that was cut. */
+template <typename Desc>
+QVTSLEN place(Desc *res, const Desc *s1, QVTSLEN l1, const Desc *s2, QVTSLEN l2, QVTSLEN n)
+{
+    const QVTSLEN m1 = wholeLength(res, s1, l1, n);
+    const QVTSLEN m2 = m1 < l1 ? 0 : wholeLength(res, s2, l2, n - m1);
+    /* The second operand first, so that a result that is also an operand
+     * still reads its own text. */
+    moveUnits(text(res) + m1, text(s2), m2);
+    moveUnits(text(res), text(s1), m1);
+    return m1 + m2;
+}
+
 template <typename Desc> Desc *concat(Desc *s1, Desc *s2, Desc *res)
 {
     const QVTSLEN l1 = lengthOf(s1), l2 = lengthOf(s2);
     const QVTSLEN n = writable(res, l1 + l2);
-    const QVTSLEN m1 = std::min(l1, n);
-    /* The second operand first, so that a result that is also an operand
-     * still reads its own text. */
-    moveUnits(text(res) + m1, text(s2), n - m1);
-    moveUnits(text(res), text(s1), m1);
-    res->curlen = n;
+    res->curlen = place(res, s1, l1, s2, l2, n);
     return res;
 }
 
@@ -27,7 +60,8 @@
 VEXAC_CHARSTRING *leftOp(VEXAC_CHARSTRING *s) { return qved_cleft(s, s); }
 
 /* The first operand without leading and trailing blanks, then the second
- * without leading blanks, then blanks: n units in all.  Both operands are
+ * without leading blanks, then blanks: n units in all.  A character that does
+ * not fit whole gives way to blanks as well.  Both operands are
  * left-aligned, and the second trimmed, in place.  The result may be one of
  * the operands, so every length is taken and the second operand's text moved
  * before anything of the first is written over it. */
@@ -39,11 +73,9 @@
     const QVTSLEN k1 = lengthOf(s1) > 0 && s1->s != nullptr ? trimmedLength(s1) : 0;
     trimOp(s2, s2);
     const QVTSLEN n = writable(res, l1 + l2);
-    const QVTSLEN m1 = std::min(k1, n);
-    const QVTSLEN m2 = s2->s != nullptr ? std::min(l2, n - m1) : 0;
-    moveUnits(text(res) + m1, text(s2), m2);
-    moveUnits(text(res), text(s1), m1);
-    fillUnits(text(res) + m1 + m2, Units<Desc>::space, res->alloclen - (m1 + m2));
+    const QVTSLEN m = place(res, s1, k1, s2, s2->s != nullptr ? l2 : 0, n);
+    /* A fixed result need not have its alloclen set: n units at least. */
+    fillUnits(text(res) + m, Units<Desc>::space, std::max(n, res->alloclen) - m);
     res->curlen = n;
     return res;
 }
